A client that posts a recording to /v1/segments gets the result, but nothing that says why it took as long as it did. A slow upload, a wait for a free detection thread and a long detection all look the same from outside, though each calls for a different remedy. An answer that comes back from a detection thread, whether a success or a failure, should carry the standard Server-Timing response header with the milliseconds spent on the upload, in the queue and in detection. Bodies and status codes stay as they are.

When a POST body has arrived whole, on_body builds a job and hands it to a detection thread. The job runs segments_answer, counts the decoded audio in the metrics, and posts the status and body back to the stream's executor. The Answer it carries back has a status, a body and the seconds of audio decoded. That last figure is the length of the recording and not the time spent working on it, so nothing in the result tells how long the request waited or how long detection ran.

The need comes from three quite different causes of one slow answer. A client on a thin link should send a smaller encoding. A server whose detection threads are all taken needs more workers or fewer requests, and a long recording simply costs what it costs. The job is the one place where the boundary between waiting and working is visible, because its first statement runs exactly when a detection thread takes it. A client can measure only the total from outside, so the split has to come from here.

I take three durations. The upload runs from began_, which is probably set once the request's header has been parsed, to the moment on_body knows that the body came without an error. The queue time runs from that moment to the job's first statement. Detection runs from there until segments_answer returns, so it includes decoding the recording and writing the JSON document. All of them use Clock, the steady clock, so a change of the system time cannot make one negative.

I put the figures in a header and not in the JSON body. The segment document is probably shared with other hosts that write the same text, and a member that differs on every run would spoil comparing two documents. Server-Timing is a standard header whose dur parameter is in milliseconds, and browsers' developer tools can already display it. A histogram in the metrics would help an operator, but it would not tell one client about its own request, and it would need new members in Metrics, which is a larger step than this need asks for.

Take an upload of 2 s, a wait of 350 ms and a detection of 120 ms. Today the client receives the status and the document after about 2.47 s, with no hint that the upload was most of it. With the header it also reads "upload;dur=2000.0, queue;dur=350.0, detect;dur=120.0". For a tiny body that is complete almost as soon as the header is parsed, on an idle server, the first two figures come out near 0.0 and detection stands alone.

The posted handler currently calls the answer() overload that takes a status and a body, and that one has no room for an extra header. So the handler builds the Response itself, sets the content type to application/json, adds the timing and passes it to the overload that takes a ready message, with close false as the default was. The request's version comes from parser_, which the comment in on_body says stays in place while the body is moved out. If the session is aborted meanwhile, the response is built for nothing and answer() drops it, as the comment above the job already says.

The durations travel inside Answer, so they cross from the detection thread to the executor together with the body, and no session member is touched for them from the detection thread. The job captures the upload duration and the arrival time by value for the same reason that it captures a copy of the settings. Failures that segments_answer reports, such as a recording that cannot be decoded, pass through the same handler and therefore get the header too. An answer given without a detection thread has no detection to report and goes without it.

A test should post a short recording and check that the answer has a Server-Timing header with upload, queue and detect in that order, each with a dur that is not negative. A second case should post bytes that are no recording and find the same header on the error answer. The figures themselves vary from run to run, so a test should not pin their values. It is also worth checking that the body is still the same document and that a second request on the same connection still works.

@@ -33,6 +33,11 @@
     std::string body;
     // Seconds of audio decoded, for the metrics; stays 0 when the source cannot be opened.
     double seconds = 0;
+    // Where the time went, for the Server-Timing header: from the parsed header to the whole body,
+    // then waiting for a detection thread, then on that thread.
+    Clock::duration upload{};
+    Clock::duration queue{};
+    Clock::duration detect{};
 };
 
 // A recording's bytes through the core, as quelt-segments answers a file.
@@ -77,6 +82,16 @@
 std::string ms_text(double s) {
     char text[32];
     snprintf(text, sizeof text, "%.1f ms", s * 1000);
+    return text;
+}
+
+// The value of a Server-Timing header, whose durations are in milliseconds:
+// "upload;dur=20.1, queue;dur=0.0, detect;dur=12.3".
+std::string timing_text(const Answer &a) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    char text[128];
+    snprintf(text, sizeof text, "upload;dur=%.1f, queue;dur=%.1f, detect;dur=%.1f", ms(a.upload), ms(a.queue),
+             ms(a.detect));
     return text;
 }
 
@@ -291,6 +306,9 @@
         log_outcome(false, peer_ + " " + method_ + " " + path_ + ": the body did not come whole: " + ec.message());
         return end();
     }
+    // The upload ends here and the wait for a detection thread begins.
+    const Clock::time_point received = Clock::now();
+    const Clock::duration upload = received - began_;
     // Detection may take longer than the idle timeout. answer() sets a new deadline for the write.
     stream_.expires_never();
     phase_ = Phase::working;
@@ -303,10 +321,22 @@
     // Runs on a detection thread, where it touches the metrics, which lock, and then posts the
     // result back to the stream's executor. The captured self keeps the session alive meanwhile;
     // if it was aborted, answer() drops the result.
-    auto job = [self = shared_from_this(), body, model, settings] {
+    auto job = [self = shared_from_this(), body, model, settings, received, upload] {
+        const Clock::time_point taken = Clock::now();
         auto a = std::make_shared<Answer>(segments_answer(model.get(), *body, settings));
+        a->upload = upload;
+        a->queue = taken - received;
+        a->detect = Clock::now() - taken;
         self->st_.metrics.audio(a->seconds);
-        net::post(self->stream_.get_executor(), [self, a] { self->answer(a->status, std::move(a->body)); });
+        net::post(self->stream_.get_executor(), [self, a] {
+            // Built here and not by answer(status, body), which has no place for the timing.
+            auto res = std::make_unique<Response>(static_cast<http::status>(a->status),
+                                                  self->parser_->get().version());
+            res->set(http::field::content_type, "application/json");
+            res->set("Server-Timing", timing_text(*a));
+            res->body() = std::move(a->body);
+            self->answer(std::move(res), false);
+        });
     };
     // The look at has_room() in segments() reserved nothing, and the queue may have filled during
     // the upload. The body has been read whole, so this 503 can leave the connection open.
